The attached-table tests throw away what the import and the delete tell their callers. An import that stores a workbook but reports failure, or a delete that reports success after doing nothing, would pass unnoticed. The tests should hold both reported results to what is really in the database, including a declined or cancelled import and a delete question answered No and then Yes. The record key deserves direct cases of its own too: how it is formed, which table it names, which stored row it finds and what deleting by it reports. Program behaviour stays as it is.

The helper importFile queues Yes and a path, calls importAttachedTable and returns void, so whatever the import reports is lost there. The two direct calls in the menu flow, one declined and one cancelled at the file dialog, drop the result as well. The two calls of deleteAttachedTable do the same. From their declarations I know that importAttachedTable returns whether a table was stored and deleteAttachedTable returns true when a table was removed. Neither promise is held by these calls.

The gap matters because a wrong flag would be invisible. Suppose importAttachedTable stored the row and then returned false. The good workbook would still produce its three boxes, and the checks right after the call look only at those boxes and at the key of the stored row. Any code that relies on the flag, for example to refresh a list, would then act on a wrong answer while the tests stay green.

The simplest remedy would be to wrap each importFile call in EXPECT_TRUE or EXPECT_FALSE. That asks every present and future caller to remember it, and it compares the flag only with what the test author expects. I prefer to put the comparison into importFile itself: it counts the stored tables before the import, keeps the returned flag, and expects the count to have grown by one exactly when the flag is true. Every import that goes through the helper is then covered without its caller changing.

Counting needs a small function, storedTables, which sums count(*) over the table of each kind in attachedTableKinds(). Summing over all kinds is deliberate. An import recognises the kind by itself, so a row that landed in a second table as well has to spoil the sum. Looking only at the table the test has in mind would miss that.

Take the good workbook as an example. Under the present lines importFile runs the import and returns nothing; a false result leaves no trace. Under the new lines, with no table stored before, before is 0, stored must be true, and the expected count afterwards is 0 plus 1. If the import returned false after inserting the row, the expected count would be 0 while the database holds 1, and the helper would fail and name the path of the workbook.

The helper also returns the flag, because agreement between the flag and the count does not say which of the two outcomes is right. An import that refused the good workbook and honestly returned false would satisfy the comparison. At that call I therefore expect true outright. I also look the new row up by its key, T1-240305100000, and expect the selected case's number and the save time 2024/03/05 10:00:00, which is the same moment as the digits of the key.

The declined and the cancelled import do not go through the helper, since the first must not queue a file and the second queues an empty path. Both calls simply get EXPECT_FALSE. The number of boxes checked afterwards stays at three, because wrapping a call does not change what is asked.

In the table of delete cases the expectation already exists under another name. The field asked decides whether Yes is queued for the question, so it is true exactly when the typed key leads to a question that is then confirmed. In those rows a table goes, and in the others none does. Comparing the returned flag with c.asked therefore needs no new column. A separate removed field would repeat the same values and could drift away from them.

The question test leaves the box to its default button, which is No, and then finds one row in MHPT2. I expect false there. It is also the natural place for the other half: the same key typed again, this time with Yes queued, must return true, leave no row in MHPT2 and leave the case itself in MaternityHealth. That last check matters because the question names the case along with the table, so a delete that reached the register would be the worst possible mistake. I count only the case with this number, so the check does not depend on what else the register holds.

Below the menu procedures lie plain functions that make or take a key, and those can be tested without any boxes. attachedTableKey is the first. For 9:07:02 on 5 March 2024 and table 2 it gives T2-240305090702, and the single-digit parts are where a missing zero would show. I add midnight and the last second of a year, run all three moments through every kind, and ask kindOfKey to lead each key back to the number it was made from.

Some texts name no table: a lone T, a key with table 0 and a key with table 4. For each of them kindOfKey has to give null, storedTableRows no row, and deleteAttachedTableRows the outcome NotAKey. Checking the three functions on the same texts keeps them from disagreeing about what a key is. I leave out a key with a wrong first letter, because the declaration speaks only of the second character, and a test should not decide a rule that the program does not state.

storedTableRows has a rule that deserves two contrasting rows. The name comes from the case in the register, and from the table's own Name when the case is gone. So one table belongs to a registered case whose name differs from the name on the table, and the other carries a case number the register does not have. If both names were equal in the first row, the test could not tell which source was used. A third row has the same digits as the first but lies in MHPT3, so the table number has to pick the right table.

For deleteAttachedTableRows I store two tables of each kind, six in all, and run the keys in order. The first delete leaves five and reports Deleted. The same key again reports NoSuchTable and still leaves five. A key with a quoted condition appended also reports NoSuchTable, since the whole text is compared as one value. A delete that ignored the moment and emptied a whole kind would leave four after the first step and fail at once. At the end the second table 2 must still be found.

All of this relies only on functions that AttachedTables.h and CellMap.h declare and on the support helpers the tests use, so no include changes. The names in the new rows are plain placeholders. The existing assertions keep their values. What still has to be checked by running the suite is that the program keeps each of these declared promises; I expect so, since the existing message and row checks already describe the same outcomes from the outside.

@@ -16,11 +16,23 @@
 
 const MaternityCase kCase{"王小華", "A123456789-202403", "E001"};
 
-// Runs the menu's import of one file for the case: Yes to the question, the file chosen.
-void importFile(TestProgram& tp, const QString& path, const MaternityCase& c = kCase) {
+// How many attached tables the database holds, of all kinds and cases together.
+int storedTables(TestProgram& tp) {
+    int count = 0;
+    for (const AttachedTableKind& kind : attachedTableKinds())
+        count += tp.db().scalar("SELECT count(*) FROM " + kind.table).toInt();
+    return count;
+}
+
+// Runs the menu's import of one file for the case: Yes to the question, the file chosen. Returns what the import
+// reports, after checking it against the database: one table more when it says stored, none otherwise.
+bool importFile(TestProgram& tp, const QString& path, const MaternityCase& c = kCase) {
+    const int before = storedTables(tp);
     tp.ui().answerNext(Ui::Answer::Yes);
     tp.ui().fileNext(path);
-    importAttachedTable(tp.program(), c);
+    const bool stored = importAttachedTable(tp.program(), c);
+    EXPECT_EQ(storedTables(tp), before + (stored ? 1 : 0)) << path.toStdString();
+    return stored;
 }
 
 QStringList outputFiles(TestProgram& tp) {
@@ -172,10 +184,10 @@
 
     // No: nothing else is asked. A cancelled file dialog: nothing is said.
     tp.ui().answerNext(Ui::Answer::No);
-    importAttachedTable(tp.program(), kCase);
+    EXPECT_FALSE(importAttachedTable(tp.program(), kCase));
     tp.ui().answerNext(Ui::Answer::Yes);
     tp.ui().fileNext("");
-    importAttachedTable(tp.program(), kCase);
+    EXPECT_FALSE(importAttachedTable(tp.program(), kCase));
     ASSERT_EQ(tp.ui().shown.size(), 3);
     EXPECT_EQ(tp.ui().shown[0].title, "附表匯入");
     EXPECT_EQ(tp.ui().shown[0].text,
@@ -215,7 +227,11 @@
 
     // A good workbook: one new row, "完成" in a box without a title of its own.
     tp.ui().shown.clear();
-    importFile(tp, fillTable(tp, 1, minimalFilling(1), "good.xlsx"));
+    EXPECT_TRUE(importFile(tp, fillTable(tp, 1, minimalFilling(1), "good.xlsx")));
+    const auto rows = storedTableRows(tp.db(), "T1-240305100000");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].caseNumber, kCase.caseNumber);
+    EXPECT_EQ(rows[0].savedAt, "2024/03/05 10:00:00");
     ASSERT_EQ(tp.ui().shown.size(), 3);
     EXPECT_TRUE(tp.ui().shown[2].text.startsWith("【母保附表  匯入】 完成"));
     EXPECT_EQ(tp.ui().shown[2].title, Program::title());
@@ -436,7 +452,7 @@
         tp.ui().shown.clear();
         tp.ui().inputNext(c.typed);
         if (c.asked) tp.ui().answerNext(Ui::Answer::Yes);
-        deleteAttachedTable(tp.program());
+        EXPECT_EQ(deleteAttachedTable(tp.program()), c.asked) << "true only when a table was removed";
         ASSERT_GE(tp.ui().shown.size(), 1);
         EXPECT_EQ(tp.ui().shown[0].text, "請輸入母性保護附表之案件號 \r\n(系統產出個人套表文件，右上方之編碼)");
         EXPECT_EQ(tp.ui().shown[0].title, "刪除附表_須指定附表案件號");
@@ -459,7 +475,7 @@
     db.exec("INSERT INTO MHPT2 (CaseKeyT2, CaseKey, xSaveDate, Name) VALUES "
             "('T2-250615103102', 'B223456789-202501', '2025/06/15 10:31:02', '陳美玲')");
     tp.ui().inputNext("T2-250615103102");
-    deleteAttachedTable(tp.program()); // the question left to its default button
+    EXPECT_FALSE(deleteAttachedTable(tp.program())); // the question left to its default button
     ASSERT_EQ(tp.ui().shown.size(), 2);
     const auto question = tp.ui().shown[1];
     EXPECT_EQ(question.buttons, Ui::Buttons::YesNoDefaultNo);
@@ -467,6 +483,99 @@
     EXPECT_EQ(question.text, "附表2，T2-250615103102\r\n\r\n個案姓名【陳美玲】，個案檔號【B223456789-202501】，"
                              "存檔日期 2025/06/15 10:31:02\r\n\r\n此動作將刪除以上附表，是否確定執行?");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM MHPT2").toInt(), 1);
+
+    // Asked again and answered Yes: the table goes, its case stays in the register.
+    tp.ui().inputNext("T2-250615103102");
+    tp.ui().answerNext(Ui::Answer::Yes);
+    EXPECT_TRUE(deleteAttachedTable(tp.program()));
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM MHPT2").toInt(), 0);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM MaternityHealth WHERE 個案檔號 = 'B223456789-202501'").toInt(), 1);
+}
+
+TEST(AttachedTableKey, TheTableNumberAndTheMomentMakeTheKeyAndLeadBackToTheKind) {
+    const struct Case {
+        QDateTime at;
+        QString digits;
+        const char* why;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 2)), "240305090702", "parts of one digit get their zero"},
+        {QDateTime(QDate(2025, 1, 2), QTime(0, 0, 0)), "250102000000", "midnight"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "241231235959", "the last second of a year"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const AttachedTableKind& kind : attachedTableKinds()) {
+            const QString key = attachedTableKey(kind.number, c.at);
+            EXPECT_EQ(key, QStringLiteral("T%1-").arg(kind.number) + c.digits);
+            const AttachedTableKind* k = kindOfKey(key);
+            EXPECT_EQ(k ? k->number : 0, kind.number);
+        }
+    }
+}
+
+TEST(AttachedTableKey, ATextThatNamesNoTableFindsAndDeletesNothing) {
+    TestProgram tp;
+    ASSERT_TRUE(tp.start());
+    for (const char* text : {"T", "T0-240101000000", "T4-240101000000"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(kindOfKey(text));
+        EXPECT_TRUE(storedTableRows(tp.db(), text).empty());
+        EXPECT_EQ(deleteAttachedTableRows(tp.db(), text), DeleteOutcome::NotAKey);
+    }
+}
+
+TEST(AttachedTableRows, TheNameIsTheCasesOrTheTablesOwnWhenTheCaseIsGone) {
+    TestProgram tp;
+    ASSERT_TRUE(tp.start());
+    Database& db = tp.db();
+    addCase(db, "個案甲", "C-202501", "E003", "2025/01/02 08:00:00");
+    db.exec("INSERT INTO MHPT1 (CaseKeyT1, CaseKey, xSaveDate, Name) VALUES "
+            "('T1-250615103102', 'C-202501', '2025/06/15 10:31:02', '表上甲'), "
+            "('T1-250616090000', 'C-209901', '2025/06/16 09:00:00', '表上乙')");
+    db.exec("INSERT INTO MHPT3 (CaseKeyT3, CaseKey, xSaveDate, Name) VALUES "
+            "('T3-250615103102', 'C-209903', '2025/06/15 10:31:02', '表上丙')");
+    const struct Case {
+        QString key, caseName, caseNumber, savedAt;
+    } cases[] = {
+        {"T1-250615103102", "個案甲", "C-202501", "2025/06/15 10:31:02"},
+        {"T1-250616090000", "表上乙", "C-209901", "2025/06/16 09:00:00"},
+        {"T3-250615103102", "表上丙", "C-209903", "2025/06/15 10:31:02"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        const auto rows = storedTableRows(db, c.key);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].caseName, c.caseName);
+        EXPECT_EQ(rows[0].caseNumber, c.caseNumber);
+        EXPECT_EQ(rows[0].savedAt, c.savedAt);
+    }
+    EXPECT_TRUE(storedTableRows(db, "T2-250615103102").empty()) << "the same moment, but no table 2";
+}
+
+TEST(AttachedTableRows, DeletingByKeyTellsItsOutcomeAndLeavesTheOthers) {
+    TestProgram tp;
+    ASSERT_TRUE(tp.start());
+    Database& db = tp.db();
+    for (int n = 1; n <= 3; ++n)
+        db.exec(QStringLiteral("INSERT INTO MHPT%1 (CaseKeyT%1, CaseKey) VALUES ('T%1-240101000000', 'X'), "
+                               "('T%1-240102000000', 'X')")
+                    .arg(n));
+    const struct Case {
+        QString key;
+        DeleteOutcome outcome;
+        int left; // tables of all kinds afterwards
+    } cases[] = {
+        {"T2-240101000000", DeleteOutcome::Deleted, 5},
+        {"T2-240101000000", DeleteOutcome::NoSuchTable, 5},
+        {"T1-240101000000' OR '1'='1", DeleteOutcome::NoSuchTable, 5},
+        {"T1-240102000000", DeleteOutcome::Deleted, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        EXPECT_EQ(deleteAttachedTableRows(db, c.key), c.outcome);
+        EXPECT_EQ(storedTables(tp), c.left);
+    }
+    EXPECT_EQ(storedTableRows(db, "T2-240102000000").size(), 1u) << "the other table 2 of the case";
 }
 
 TEST(AttachedTableExample, OpensTheShippedExampleOrSaysItIsMissing) {
